The transfer file tests carry on after a failed preparation step. If a temporary folder, a foreign file or a deletion does not come about, later checks run against a state the test never meant to set up. They then fail for a misleading reason, or pass without proving anything. A replaced link call can also outlive its test when that test ends early, which disturbs the tests after it. A failed preparation should end the test at that point and name the cause, and a replaced link call should always end with the round that set it.

These tests rely on real files being in place before the calls under test run. The `write` helper puts most of them there, and its own comment admits the weakness: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. A failure is recorded, but the test then continues with a folder that lacks the file it is about to reason about.

The helper also misses failures altogether. It checks that `open` succeeds, but it ignores what `f.write(content)` returns, and it never looks at the moment when the data leaves the buffer. `QFile` buffers, so on a full disk the write can appear to succeed while the error only arises when the destructor closes the file. Nothing reports that, and the content is simply absent later.

Take a name `a.txt` that is meant to be taken, in the test of free names. If the helper cannot create that file, the folder stays empty, `uniquePath` answers `a.txt`, and the comparison with `a (1).txt` fails too. The log then shows two failures, and the second one wrongly accuses the numbering. When a failing helper ends the test, the comparison no longer runs, and the first failure names the path and the error text from `QFile`.

Now take `write(partial.path, "new")` on a disk that fills up at that moment. Today `open` succeeds, `f.write` may well return 3 because the bytes fit into the buffer, and the helper returns without a complaint although the file is empty. With a check on `flush`, the same situation gives `false` at that line, and the test stops before an empty file is moved to its final name.

The worst kind of gap is a preparation whose failure makes a check pass for nothing. In the test for completed copies, `QFile::remove(partial.path)` is called and its result is dropped. The next check claims that the lookup works with the partial name gone. If the removal failed, both names would still exist, the state would be the same as for the lookup just before it, and the check would pass without testing its claim.

The second problem is the link replacement. `setLinkForTesting` is not tied to an object, and the call that restores the real function stands after `linkIntoPlace` and `removeOwnPartial`. `linkIntoPlace` is documented to throw `std::system_error` when it cannot do its job. GoogleTest normally catches such an exception and moves on to the next test, but the restoring call is skipped.

Suppose that happens in the round with `EPERM`. The lambda stays installed, and every later `link` call through it returns -1 with `errno` set to `EPERM`. The test for completed copies expects `hasSecondName` to be true after `linkIntoPlace`, which needs a working hard link, so it would probably fail as well, although nothing it examines is wrong. With a restoring object in the loop body, the exception unwinds through that object, and the next test gets the real call.

The two problems belong together. As soon as a failed preparation returns from the test, there are more ways to leave a round between installing the replacement and restoring it. Stopping early without fixing the restoration would therefore make the leak more likely. So I restore the real call in the destructor of a small `LinkReset` object, which covers a normal end of the round, a failed assertion and an exception alike.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around `write`. Making the helper return a `bool` would also work, but then each caller would need its own assertion, and the detail from `errorString` would have to travel some other way. With the macro, the helper keeps its signature and reports the cause itself, and the caller only decides to stop. The helper's comment has to change accordingly, since it should now tell callers how to end the test.

The racer inside the lambda needs separate thought. Today it opens a `QFile` itself, and if that fails it sets `raced` anyway, so the round quietly runs without a competitor. Calling `write` there reports the failure, but it cannot end the test, because the lambda is called from within `linkIntoPlace`. Wrapping the `linkIntoPlace` call in the same macro picks the failure up as soon as that call returns. The assignment to `errno` must stay last, because file operations may change it.

The folders need a check as well. Each test builds its paths from a `QTemporaryDir` without asking whether the folder was created. If it was not, `filePath` has no folder to point into, and everything that follows is meaningless. Asserting `isValid` right after construction, with `errorString` as the message, puts the reason at the top of the log.

In the test for unrecorded partial files, the comment says that another file took the first name and that the transfer's own file has "-1". Nothing confirms this before the search starts. If the own file had the plain name, finding it would prove much less. The header describes the "-1" form for a name that is taken by a file this transfer did not create, so I can assert that `own.path` is the target followed by `.21-1.part`.

There are two side effects to accept. A failed preparation now also skips the remaining cases or rounds of the same loop, which is reasonable because a machine that cannot write a small file would fail them too. The replacement also stays in force a little longer, until the end of its round instead of just after `removeOwnPartial`. The remaining checks of the round probably only read files, in which case the longer lifetime makes no difference to them.

The restoration deserves a test of its own, because otherwise a missing one would show only in a test about something else. I install a replacement that always refuses with `EPERM` inside an inner scope, leave that scope, and then place a partial file next to a taken `s.txt`. The result should be `s (1).txt`, and `hasSecondName` should be true for the partial path. The name alone would not be enough, since a free name is also found where linking is refused. The second name is what shows that a hard link was made.

@@ -23,14 +23,29 @@
 namespace {
 
 // Truncates an existing file in place instead of making a new one, so a partial file can be filled
-// and still match its identity. A failed ASSERT_TRUE leaves this helper alone; the calling test
-// goes on.
+// and still match its identity. A failed assertion leaves this helper alone, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void write(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(content), content.size())
+        << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so an error such as a full disk may show only when the buffer is written out.
+    // The destructor would do that too, but without telling anyone about a failure.
+    ASSERT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+}
+
+// Restores the real link call when it goes out of scope. A replacement is not tied to an object, so
+// without this it would outlive a test that ends early through an assertion or an exception.
+struct LinkReset
+{
+    LinkReset() = default;
+    LinkReset(const LinkReset&) = delete;
+    LinkReset& operator=(const LinkReset&) = delete;
+    ~LinkReset() { TransferFiles::setLinkForTesting({}); }
+};
 
 QByteArray read(const QString& path)
 {
@@ -65,8 +80,9 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case, since files of an earlier case would count as taken names.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         for (const QString& name : c.taken)
-            write(dir.filePath(name), "x");
+            ASSERT_NO_FATAL_FAILURE(write(dir.filePath(name), "x"));
         EXPECT_EQ(TransferFiles::uniquePath(dir.filePath(QString::fromUtf8(c.name))),
                   dir.filePath(QString::fromUtf8(c.expected)));
     }
@@ -75,8 +91,9 @@
 TEST(TransferFilesTest, APartialFileIsCreatedOnlyWhereNoOtherFileIs)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString target = dir.filePath("f.bin");
-    write(TransferFiles::partPath(target, "17"), "someone else's");
+    ASSERT_NO_FATAL_FAILURE(write(TransferFiles::partPath(target, "17"), "someone else's"));
     // The plain name for transfer 17 is occupied, so the partial file moves on to the suffix "-1"
     // and the foreign content stays.
     const auto partial = TransferFiles::createPartial(target, "17");
@@ -84,7 +101,7 @@
     EXPECT_EQ(read(TransferFiles::partPath(target, "17")), "someone else's");
     EXPECT_EQ(TransferFiles::ownPartialSize(partial.path, partial.identity), 0);
     // The same name for another file is no longer this transfer's.
-    write(dir.filePath("other"), "abc");
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("other"), "abc"));
     // Uses the C rename because it replaces an existing target, which QFile::rename refuses to do.
     // The path stays the same while the file behind it becomes another one.
     ASSERT_EQ(::rename(QFile::encodeName(dir.filePath("other")).constData(),
@@ -103,29 +120,31 @@
     // refused, forcing the other way of placing the file.
     for (const int refused : {0, EPERM, EXDEV, ENOTSUP}) {
         SCOPED_TRACE(refused);
+        // Ends the replacement with this round, whichever way the round is left.
+        const LinkReset reset;
         // Where links are refused, another program creates the chosen name
         // just before the file is moved there.
         if (refused)
             TransferFiles::setLinkForTesting([refused, raced = false](const char*, const char* to) mutable {
-                QFile racer(QFile::decodeName(to));
-                if (!raced && racer.open(QIODevice::WriteOnly))
-                    racer.write("racer");
+                // A failure in here cannot end the test, since linkIntoPlace is the caller. It is
+                // picked up when that call returns.
+                if (!raced)
+                    write(QFile::decodeName(to), "racer");
                 raced = true;
                 // Set after the file operations above, which may change errno themselves.
                 errno = refused;
                 return -1;
             });
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         const QString target = dir.filePath("r.txt");
-        write(target, "old");
-        write(dir.filePath("r (1).txt"), "older");
+        ASSERT_NO_FATAL_FAILURE(write(target, "old"));
+        ASSERT_NO_FATAL_FAILURE(write(dir.filePath("r (1).txt"), "older"));
         const auto partial = TransferFiles::createPartial(target, "5");
-        write(partial.path, "new");
-        const QString placed = TransferFiles::linkIntoPlace(partial.path, target, false);
+        ASSERT_NO_FATAL_FAILURE(write(partial.path, "new"));
+        QString placed;
+        ASSERT_NO_FATAL_FAILURE(placed = TransferFiles::linkIntoPlace(partial.path, target, false));
         TransferFiles::removeOwnPartial(partial.path, partial.identity);
-        // The replacement is not tied to an object, so it would stay in force for the next round
-        // and for later tests.
-        TransferFiles::setLinkForTesting({});
         // "r.txt" and "r (1).txt" are taken, so the first choice is "r (2).txt". Where linking is
         // refused, the racer has just occupied that name, and the file must end up at "r (3).txt".
         EXPECT_EQ(placed, dir.filePath(refused ? "r (3).txt" : "r (2).txt"));
@@ -139,12 +158,37 @@
     }
 }
 
+TEST(TransferFilesTest, AReplacedLinkCallEndsWithItsScope)
+{
+    {
+        const LinkReset reset;
+        TransferFiles::setLinkForTesting([](const char*, const char*) {
+            errno = EPERM;
+            return -1;
+        });
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    const QString target = dir.filePath("s.txt");
+    ASSERT_NO_FATAL_FAILURE(write(target, "old"));
+    const auto partial = TransferFiles::createPartial(target, "3");
+    ASSERT_NO_FATAL_FAILURE(write(partial.path, "new"));
+    const QString placed = TransferFiles::linkIntoPlace(partial.path, target, false);
+    EXPECT_EQ(placed, dir.filePath("s (1).txt"));
+    // The name would be the same with linking refused. Only a real hard link gives the partial file
+    // a second name.
+    EXPECT_TRUE(TransferFiles::hasSecondName(partial.path));
+    EXPECT_EQ(read(target), "old");
+    EXPECT_EQ(read(placed), "new");
+}
+
 TEST(TransferFilesTest, ACompletedCopyIsFoundByItsIdentityUnderAnyName)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const auto partial = TransferFiles::createPartial(dir.filePath("c.txt"), "9");
-    write(partial.path, "done");
-    write(dir.filePath("c.txt"), "other");
+    ASSERT_NO_FATAL_FAILURE(write(partial.path, "done"));
+    ASSERT_NO_FATAL_FAILURE(write(dir.filePath("c.txt"), "other"));
     // "c.txt" exists but is a different file, and the partial file does not count as its own
     // completed copy.
     EXPECT_FALSE(TransferFiles::findCompletedCopy(partial.path, partial.identity));
@@ -153,7 +197,8 @@
     // partial one is removed.
     EXPECT_TRUE(TransferFiles::hasSecondName(partial.path));
     EXPECT_EQ(TransferFiles::findCompletedCopy(partial.path, partial.identity), placed);
-    QFile::remove(partial.path);
+    // If the partial name stayed, the lookup below would only repeat the one above.
+    ASSERT_TRUE(QFile::remove(partial.path));
     // The lookup must still work with the partial name gone, as its identity is enough to find the
     // file in the folder.
     EXPECT_EQ(TransferFiles::findCompletedCopy(partial.path, partial.identity), placed);
@@ -162,17 +207,19 @@
 TEST(TransferFilesTest, AnUnrecordedPartialFileIsRecognisedOnlyByItsCreator)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString target = dir.filePath("u.bin");
     // Another file took the first name; the transfer's own file has "-1".
-    write(TransferFiles::partPath(target, "21"), "foreign");
+    ASSERT_NO_FATAL_FAILURE(write(TransferFiles::partPath(target, "21"), "foreign"));
     const auto own = TransferFiles::createPartial(target, "21");
+    ASSERT_EQ(own.path, target + ".21-1.part");
     const auto found = TransferFiles::findOwnUnrecordedPartial(target, "21");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, own.path);
     EXPECT_EQ(found->identity, own.identity);
     // "2" is the beginning of "21", so the search must match the whole id and not a prefix.
     EXPECT_FALSE(TransferFiles::findOwnUnrecordedPartial(target, "2"));
-    write(TransferFiles::partPath(target, "22"), "foreign");
+    ASSERT_NO_FATAL_FAILURE(write(TransferFiles::partPath(target, "22"), "foreign"));
     // The foreign file has exactly the name transfer 22 would use first, so a matching name alone
     // must not be accepted.
     EXPECT_FALSE(TransferFiles::findOwnUnrecordedPartial(target, "22"));
